The CharacterMapper test for unknown encoding names installs its own error callback in the global `g_pfErrorFunc` and leaves it there. Tests that run later in the same process then have their errors collected by this test's callback, so their outcome can depend on run order. The callback that was active before should be active again once the test ends, however it ends, and a check should pin that down.

`UnknownNamesAreReportedAndConvertNothing` begins with `g_pfErrorFunc = Record;`. That pointer is a global of the program, declared in `foundation/Message.h`, and it starts out as `Default`, which does nothing. The test needs `Record` there to see what the mapper reports, but the assignment keeps no copy of the former value, so nothing can restore it afterwards. From then on, every error that reaches the callback in that process is appended to `g_messages`, whichever test caused it.

This does not make the test itself wrong, but it makes its neighbours depend on order. A later test that relies on the start value, or on a callback installed earlier, finds `Record` instead. If the test binary contains more test files, which still has to be checked, the effect crosses file borders, and shuffling or repeating the tests can change who is affected.

Saving the pointer in a local variable and assigning it back on the last line would work only while the test reaches that line. A fatal assertion returns early, and an exception skips the rest of the body. A small guard object is safer, because its destructor runs on each of these exits. A fixture would be the other usual choice, but this test belongs to the suite `CharacterMapper`, which uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. So I add `MessageRecorder`, whose constructor remembers `g_pfErrorFunc`, empties `g_messages` and installs `Record`, and whose destructor puts the remembered pointer back. I delete its copy operations, because a copy would restore the pointer a second time, possibly after someone else has set it.

Suppose `g_pfErrorFunc` is `Default` when the test starts. Under the present lines it is `Record` after the test, and a later call with the text "late" adds "late" to `g_messages`. With the guard it is `Default` again, and the same call does nothing. If another callback was installed before, that one comes back, because the guard restores the value it found and does not assume `Default`. Inside the test nothing changes for the mapper, since `Record` is still in place while the guard lives, and the guard is declared first so that it covers the whole body.

The guard deserves a check of its own, since a lost restore would otherwise go unnoticed. The test should call `g_pfErrorFunc` with "first" inside a scope and expect exactly that text in `g_messages`, then expect the former pointer once the scope has closed. A second recorder should start with an empty `g_messages`, so that "first" does not leak into the next user. Calling the pointer directly keeps this check independent of how `ErrorMessage` filters or repeats its texts. Only test code is affected.

@@ -12,6 +12,23 @@
 
 std::vector<std::string> g_messages;
 void Record(void*, const char* text) { g_messages.push_back(text); }
+
+/// Collects the reported messages in g_messages, from empty, as long as it
+/// lives; then the error callback that it found is in place again.
+class MessageRecorder {
+public:
+  MessageRecorder() : m_pfPrevious(g_pfErrorFunc)
+  {
+    g_messages.clear();
+    g_pfErrorFunc = Record;
+  }
+  ~MessageRecorder() { g_pfErrorFunc = m_pfPrevious; }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+private:
+  ErrorFunc m_pfPrevious;
+};
 
 struct Conversion {
   const char* input;
@@ -207,9 +224,23 @@
   EXPECT_EQ(out.Map("\xE4"), "\xC3\xA4");
 }
 
+TEST(MessageRecorder, PutsThePreviousCallbackBack)
+{
+  const ErrorFunc previous = g_pfErrorFunc;
+  {
+    const MessageRecorder recorder;
+    g_pfErrorFunc(nullptr, "first");
+    EXPECT_EQ(g_messages, std::vector<std::string>{"first"});
+  }
+  EXPECT_EQ(g_pfErrorFunc, previous);
+  // The next recorder does not see the messages of the one before.
+  const MessageRecorder next;
+  EXPECT_TRUE(g_messages.empty());
+}
+
 TEST(CharacterMapper, UnknownNamesAreReportedAndConvertNothing)
 {
-  g_pfErrorFunc = Record;
+  const MessageRecorder recorder;
   const struct {
     const char* from;
     const char* to;
